capdump reads the installed capability files of one built-in printer model by default. For any other installed model, authors must type the full path of its file. Let them select an installed model with `--model <name>`, so that checking several models is quick.

The default for `model` is a fixed path to one printer's capability file, and the only way to replace it is a positional argument. Someone who wants to dump another installed model must therefore know the directory layout and repeat the model name twice in the path. The layout is regular, though: the library header describes a model's capability file as `kPrinterDir`, the model name, a slash, the name again and `.xml`. That is enough to derive the path from the name alone.

I will build the path from `caps::kPrinterDir` instead of writing the directory out again, so that capdump follows the library if the constant ever changes. I considered treating a positional argument without a slash as a model name, but a relative file name such as `test.xml` is valid there today and would become ambiguous. An explicit `--model` leaves those calls alone. It takes the place of the file arguments, and `common` keeps its default of `caps::kCommonCapPath`, because the purpose is to read what is installed.

Take `capdump --model abc1`. At present `--model` ends up in `model` and `abc1` in `common`, so the tool tries to read two files with those names. With the option, `model` becomes `kPrinterDir` followed by `abc1/abc1.xml`, and `common` is the installed common file. For `capdump --model abc1 x.xml`, one argument is left over both now and afterwards, so the `at < argc` check still gives the usage text and status 2.

The option comes after `--view` when both are given, and the usage text and the header comment have to show this second form. A bare `--model` without a name is still taken as a file name, since the option needs an argument after it. A test should pin down the model path on the `view` line for a given name, the usage error when a file follows the name, and the unchanged handling of one or two positional files. It needs no installed model for the path check, because `Dump` probably prints that line even when reading fails.

@@ -3,6 +3,10 @@
 // view (2), or both, for authors of the files and for tests.
 //
 //   capdump [--view 1|2] [<model file> [<common file>]]
+//   capdump [--view 1|2] --model <name>
+//
+// The second form reads the installed files of the named model. The first
+// reads the files given to it.
 //
 // Without files it reads the installed ones of the vrk5120. Lists are
 // printed in the order of the files. Exit status 0, or the reader's code.
@@ -106,10 +110,18 @@
   }
   std::string model = "/usr/local/Tarvo/printer/vrk5120/vrk5120.xml";
   std::string common = caps::kCommonCapPath;
-  if (at < argc) model = argv[at++];
-  if (at < argc) common = argv[at++];
+  if (at + 1 < argc && std::strcmp(argv[at], "--model") == 0) {
+    const std::string name = argv[at + 1];
+    model = caps::kPrinterDir + name + "/" + name + ".xml";
+    at += 2;
+  } else {
+    if (at < argc) model = argv[at++];
+    if (at < argc) common = argv[at++];
+  }
   if (at < argc || (views.size() == 1 && views[0] != 1 && views[0] != 2)) {
-    std::fprintf(stderr, "usage: capdump [--view 1|2] [<model file> [<common file>]]\n");
+    std::fprintf(stderr,
+                 "usage: capdump [--view 1|2] [<model file> [<common file>]]\n"
+                 "       capdump [--view 1|2] --model <name>\n");
     return 2;
   }
   for (int view : views) {
